NodeBlend renders slowly whenever its byte-pair table does not apply, that is, with a linked opacity or a colour-model mode such as Hue. Its spans are then sampled one point at a time, and each linked input is asked point by point as well, although the generators offer row spans. The foreground is also sampled where the opacity is 0 and it cannot show. Please make these spans read their inputs as spans, and avoid foreground reads that cannot affect the result. Rendered colours must stay exactly as they are, and getSpan3 must still agree with getSample3.

getSpan3 has two routes today. When m_useTable is set, it reads the foreground and background as whole spans and sends them through m_table. When it is not set, it calls Base3DGenerator::getSpan3, which loops over getSample3. That loop is correct, but it turns one request for a row into a separate request per point to every linked input.

The slow route is not a rare one. onFilterStart sets m_useTable only when m_opacitySource is null and BlendFormulas::perChannel accepts the mode. So any linked opacity takes the point loop, and so does any of the colour-model modes with an open opacity. Using a mask as the opacity is probably one of the main reasons to link that input at all.

The cost also grows through the graph. A source that overrides getSpan3 because a row loop is cheaper for it never gets the chance, since this node calls its getSample3 instead. Take a span of 200 points in Hue mode with both colours linked and opacity open. The present code makes 200 getSample3 calls on each colour source. With span reads, it makes one getSpan3 call on each.

There is a second waste, and it concerns the foreground. BlendFormulas.h documents that opacity 0 gives the background, yet getSample3 samples the foreground before it even looks at the opacity. The table route likewise reads the foreground span when the open opacity byte is 0. Where a mask is empty, a possibly expensive upstream branch is evaluated and its result is discarded.

I considered extending the table to cover linked opacities. A table is built for one opacity, so that would take up to 256 tables of 65536 bytes each, and it would still do nothing for the colour-model modes. Running the formula on values that were read as spans serves both cases, and it leaves the table as the fast route for the cases it already handles.

The general route therefore reads the opacity span first and keeps only the low byte of each value. This has to match the static_cast to unsigned char in getSample3. A linked sample of 256 becomes 0 there and shows the background, so the span route must reach the same conclusion before it decides which foreground points it needs.

With the opacities known, I can trim the foreground request to the stretch from the first to the last point with a non-zero opacity. For low bytes 0, 0, 128, 255, 0 starting at x, the present loop samples the foreground five times. The new route asks once for two points starting at x + 2. If every opacity is 0, it makes no foreground request. Zeros inside the stretch are still read, because splitting the request at each small hole would bring back many short calls.

The background goes straight into out, and the blend then works in place. At a point with opacity 0, out only has its top byte cleared, which is the same mask that getSample3 applies. For a background word of 0xFF102030, both give 0x102030. The foreground buffer is left unset outside the requested stretch, so the loop must test the opacity before it looks at the foreground value. That order matters for correctness as well as for speed.

Neighbouring points often carry the same three values, most clearly when both colours are open and a flat mask drives the opacity. The loop therefore keeps the inputs and result of the last formula call and reuses the result while they repeat. The remembered opacity starts at 0, and points with opacity 0 are handled before the comparison, so the first point that needs the formula always runs it. This state is local to one call, so rows rendered on several threads share nothing.

For the open opacity, the simplest step is to let onFilterStart decline the table when m_opacityByte is 0. refreshOpenInputs has just run at that point, so the byte is current. The span then takes the general route, which finds no point that needs the foreground and returns the background. It also avoids filling a table whose every entry would merely repeat the background byte. With Opacity at 1 percent the byte is 2, so in a per-channel mode the table is still used.

getSample3 needs the same rule, so that single-point reads save the same work. It now reads the opacity and background first, and returns the masked background when the opacity is 0. For any other opacity, the formula receives the same arguments as before. The order in which the inputs are asked changes, but sampling is const by the generators' contract, so the order cannot affect a value.

The contract in Base3DGenerator.h is that getSpan3 yields the same values as getSample3, and Base1DGenerator.h says the same of getSpan. The new route relies on upstream nodes honouring both. The table route already trusts the colour half of that, and the linked opacity now depends on the other half. An upstream node whose span differs from its samples would now show that error here, but the fault would be in that node.

Memory use stays modest. The general route needs two SpanBuffer objects, each of which sits on the stack for up to 256 points and moves to the heap beyond that. A span of zero points makes the opacity scan stop at once and requests no foreground. Reading the colour inputs is the same work on both routes, so one small helper that handles the linked and open cases replaces the pair of if/else blocks in the table route.

Tests should compare getSpan3 with getSample3 point by point for every mode, with open and linked opacity, using opacity rows that start, end and break with zeros, and including a sample above 255. A counting foreground source should receive no request for an all-zero opacity span or an open Opacity of 0, and a single request for the trimmed stretch otherwise. A case whose foreground changes while background and opacity stay constant would guard the reuse of the last result. I also want a render that moves Opacity from 100 to 0 and back to 100, to confirm that the kept table still serves the last step.

@@ -3,9 +3,11 @@
  * of the three inputs is either a linked generator or, when open, a byte cached from its parameter
  * by refreshOpenInputs. refreshOpenInputs runs at construction, on every parameter change and at
  * filter start. onFilterStart decides whether spans can go through a byte-pair table, which needs
- * a per-channel mode and an open opacity. It rebuilds that table only when the mode or opacity
- * differs from the ones it was built for. Connecting an input disables the editor it replaces, and
- * disconnecting enables it again.
+ * a per-channel mode and an open opacity other than 0. It rebuilds that table only when the mode or
+ * opacity differs from the ones it was built for. Other spans read their inputs as spans too and
+ * run the formula on them. Where the opacity is 0 the result is the background, so the foreground
+ * is read only from the first to the last point of a span that has an opacity. Connecting an input
+ * disables the editor it replaces, and disconnecting enables it again.
  */
 #include "effects/color/NodeBlend.h"
 
@@ -46,6 +48,56 @@
     for (int mode = 0; mode < BlendFormulas::ModeCount; ++mode)
         items.append(ListItem{mode, QString::fromLatin1(BlendFormulas::itemName(mode))});
     return items;
+}
+
+// A colour input's points (x .. x + count - 1, y): the linked source's, or the open colour.
+void readColourSpan(Base3DGenerator const* source, unsigned int openRgb, int y, int x, int count,
+                    unsigned int* out)
+{
+    if (source)
+        source->getSpan3(y, x, count, out);
+    else
+        std::fill(out, out + count, openRgb);
+}
+
+// The same for the opacity input; a linked source's values are truncated to their low byte.
+void readOpacitySpan(Base1DGenerator const* source, unsigned char openOpacity, int y, int x,
+                     int count, unsigned int* out)
+{
+    if (!source) {
+        std::fill(out, out + count, static_cast<unsigned int>(openOpacity));
+        return;
+    }
+    source->getSpan(y, x, count, out);
+    for (int i = 0; i < count; ++i)
+        out[i] &= 0xFFu;
+}
+
+// Blends foreground over the background held in out, point by point. Where the opacity is 0 the
+// foreground is not looked at and may be unset.
+void blendSpan(int mode, unsigned int const* foreground, unsigned int const* opacity,
+               unsigned int* out, int count)
+{
+    // The last formula call, reused while its inputs repeat. Opacity 0 never reaches the
+    // comparison, so the first point that does always runs the formula.
+    unsigned int lastBackground = 0u;
+    unsigned int lastForeground = 0u;
+    unsigned int lastOpacity = 0u;
+    unsigned int lastResult = 0u;
+    for (int i = 0; i < count; ++i) {
+        if (opacity[i] == 0u) {
+            out[i] &= 0xFFFFFFu;
+            continue;
+        }
+        if (opacity[i] != lastOpacity || foreground[i] != lastForeground || out[i] != lastBackground) {
+            lastBackground = out[i];
+            lastForeground = foreground[i];
+            lastOpacity = opacity[i];
+            lastResult = BlendFormulas::blend(mode, lastBackground, lastForeground,
+                                              static_cast<unsigned char>(lastOpacity)) & 0xFFFFFFu;
+        }
+        out[i] = lastResult;
+    }
 }
 
 } // namespace
@@ -88,11 +140,14 @@
 
 unsigned int NodeBlend::getSample3(QPoint const& point) const
 {
-    const unsigned int fg = m_foregroundSource ? m_foregroundSource->getSample3(point) : m_foregroundRgb;
-    const unsigned int bg = m_backgroundSource ? m_backgroundSource->getSample3(point) : m_backgroundRgb;
     // A linked opacity's sample is truncated to its low byte.
     const unsigned char opacity = m_opacitySource ? static_cast<unsigned char>(m_opacitySource->getSample(point))
                                                   : m_opacityByte;
+    const unsigned int bg = m_backgroundSource ? m_backgroundSource->getSample3(point) : m_backgroundRgb;
+    // Opacity 0 gives the background in every mode, so the foreground is not asked.
+    if (opacity == 0)
+        return bg & 0xFFFFFFu;
+    const unsigned int fg = m_foregroundSource ? m_foregroundSource->getSample3(point) : m_foregroundRgb;
     // The mask drops whatever alpha the formula yields.
     return BlendFormulas::blend(m_mode, bg, fg, opacity) & 0xFFFFFFu;
 }
@@ -107,8 +162,9 @@
     // Normally a no-op: changes made while the container's signals were blocked reach
     // paramChanged only later.
     refreshOpenInputs();
-    // A linked opacity varies per pixel, so a table built for one opacity cannot serve it.
-    m_useTable = !m_opacitySource && BlendFormulas::perChannel(m_mode);
+    // A linked opacity varies per pixel, so a table built for one opacity cannot serve it. An open
+    // opacity of 0 needs no table: getSpan3 then hands on the background alone.
+    m_useTable = !m_opacitySource && m_opacityByte != 0 && BlendFormulas::perChannel(m_mode);
     // For example, moving Opacity from 100 to 50 rebuilds the table, while re-rendering with an
     // unchanged mode and opacity reuses it.
     if (m_useTable && (m_tableMode != m_mode || m_tableOpacity != m_opacityByte || m_table.isEmpty())) {
@@ -128,21 +184,29 @@
 void NodeBlend::getSpan3(int y, int x, int count, unsigned int* out) const
 {
     if (!m_useTable) {
-        // Without the table, spans fall back to the base class.
-        Base3DGenerator::getSpan3(y, x, count, out);
+        SpanBuffer opacity(count);
+        readOpacitySpan(m_opacitySource, m_opacityByte, y, x, count, opacity.data());
+        // The foreground is read only from the first to the last point where it can show.
+        int first = 0;
+        while (first < count && opacity[first] == 0u)
+            ++first;
+        int last = count;
+        while (last > first && opacity[last - 1] == 0u)
+            --last;
+        SpanBuffer foreground(count);
+        if (first < last)
+            readColourSpan(m_foregroundSource, m_foregroundRgb, y, x + first, last - first,
+                           foreground.data() + first);
+        // On this route out first holds the background, and blendSpan works in place.
+        readColourSpan(m_backgroundSource, m_backgroundRgb, y, x, count, out);
+        blendSpan(m_mode, foreground.data(), opacity.data(), out, count);
         return;
     }
     // out first holds the foreground, and perChannelSpan then overwrites it with the blended
     // result.
     SpanBuffer background(count);
-    if (m_foregroundSource)
-        m_foregroundSource->getSpan3(y, x, count, out);
-    else
-        std::fill(out, out + count, m_foregroundRgb);
-    if (m_backgroundSource)
-        m_backgroundSource->getSpan3(y, x, count, background.data());
-    else
-        std::fill(background.data(), background.data() + count, m_backgroundRgb);
+    readColourSpan(m_foregroundSource, m_foregroundRgb, y, x, count, out);
+    readColourSpan(m_backgroundSource, m_backgroundRgb, y, x, count, background.data());
     m_table.perChannelSpan(background.data(), out, count);
 }
 
